When the mouse leaves the window, the game treats it as outside the picture and only takes a position again from a mouse move or a left click. If the cursor comes back without a move event, for example after switching windows from the keyboard, hover, minimap zoom and tilt steering by the mouse ignore it. The kept pixel position also goes stale when the drawable changes size under a resting mouse. When the mouse enters the window or the window's size changes, the game should take up the position SDL holds for a mouse inside the window, without waiting for a move.

The window code keeps its own copy of the mouse position in `mouse_x_` and `mouse_y_`, in pixels of the drawable. `SDL_WINDOWEVENT_LEAVE` calls `touch_.mouse_left()` and sets both to -1, so that no box counts as being under the mouse. The comment there says this holds until the mouse comes back, but no case handles the coming back. Any other window event that is not listed goes to `default`, and that includes `SDL_WINDOWEVENT_ENTER`.

What brings the position back today is `SDL_MOUSEMOTION`, or a left press or release while `player_input` is true. That normally works, because a mouse crossing the border is moving. It fails when the window changes and the mouse does not. If the player switches to another window from the keyboard and back again, the cursor can leave and enter at the same coordinates. As far as I know, SDL drops a motion whose coordinates have not changed, so the entry event is then the only sign of the return.

Take a window of 1280 by 720 units with a drawable of the same size and the cursor resting at 640, 360. The leave event sets the position to -1, -1. The cursor returns to 640, 360 with an entry event and no motion. Under the present lines the position stays at -1, -1, so the wheel test `map->box.contains(mouse_x_, mouse_y_)` is made against a point outside the picture. With the entry handled, the position is 640, 360 again as soon as that event is drained.

The second way to go stale is through the conversion. The motion case multiplies by the drawable size and divides by the window size at the moment of the event, and the result is stored. If the window goes from a screen with two pixels per unit to one with a single pixel per unit, a mouse at 640 in a 1280-unit window was stored as 1280, while the right value is now 640. Nothing recomputes it until the next mouse event. `SDL_WINDOWEVENT_SIZE_CHANGED` is where I can catch this, since SDL should send it when the drawable's scale changes as well as on an ordinary resize.

Both events therefore need the same response: ask SDL where the mouse is and treat the answer like a motion. It has to be a full motion and not just an assignment to the two members. `TouchDrive` keeps its own pointers, and its `mouse_left` is documented as ending the mouse's tilt, so it needs a `move` before the mouse can steer again. A slider being dragged should follow too. The motion case already does all of this in the right order, including updating the position before the `player_input` check, so I move that body into a local lambda, `mouse_moved`, and call it from both places.

A lambda suits this better than a new member function, because a member would have to be declared in the class header and the logic is only needed inside `handle_events`. The conversion itself becomes a small free function, `to_pixels`, because the button case repeats the same arithmetic. The button case must not call `mouse_moved`: it hands the position to `pointer`, which deals with the press or release, and an extra `move` or `drag` ahead of that would be a change nobody asked for.

I considered not writing -1 on leaving, so that the old position would simply survive. That would leave a button highlighted while the cursor is over another application, which is exactly what the present comment guards against. I also considered rescaling the stored pixels on a size change, but that needs the previous drawable size, which would have to be remembered somewhere. Asking SDL avoids both problems.

For the question to SDL I use `SDL_GetMouseState` guarded by `SDL_GetMouseFocus`. The guard matters because the whole queue is drained in one go: a size change can arrive while the mouse is elsewhere, and an entry can be followed by a leave further down the queue. In both cases the focus is no longer this window, so the -1 stays. Subtracting the window's position from the global mouse position would be the alternative, but I do not trust window positions on every desktop, Wayland in particular.

One answer needs care. `SDL_GetMouseState` gives 0, 0 before SDL has registered any mouse position, and on the very first entry that may still be its state. Taking it literally could make the mouse tilt fully left before the player has touched it. I therefore treat 0, 0 as unknown. The cost is that a mouse resting on that exact corner unit is not picked up until it moves, which is how it behaves today.

The position SDL returns is its own cached one, so after an entry at a new place it may briefly be the older coordinate. A motion event follows as soon as the mouse moves and corrects it. When the cursor has not moved, the cached value is the correct one, and that is the case I am fixing.

Under a script, `show_frame` calls `handle_events` with `player_input` false. The lambda then updates the two members and returns before touching `touch_` or the slider, exactly as the motion case does now. The filter on `SDL_TOUCH_MOUSEID` stays in the motion case, because only the event carries that id. The wheel comment says that the place comes from the last move or click, and that is no longer the whole story, so it has to be reworded.

A test should put the mouse inside the window, deliver a leave and then an entry with no motion, and check that a wheel step over the minimap still zooms it. A second one should send a size change while the mouse is outside and check that the wheel does nothing. Both need a video driver that really gives the window mouse focus, because an entry event pushed by hand without that focus is ignored on purpose. An ordinary motion in a window 1280 units wide with 2560 pixels should still turn 100 into 200.

@@ -44,6 +44,28 @@
   const float a = std::fabs(v);
   if (a <= zone) return 0;
   return std::copysign((a - zone) / (1 - zone), v);
+}
+
+// Window units, in which SDL gives the mouse, to pixels of a drawable of the given size: in a window
+// 1280 units wide with 2560 pixels, 100 becomes 200.
+std::pair<float, float> to_pixels(SDL_Window* window, std::pair<int, int> drawable, int x, int y) {
+  int ww = 1, wh = 1;
+  SDL_GetWindowSize(window, &ww, &wh);
+  return {static_cast<float>(x) * static_cast<float>(drawable.first) / static_cast<float>(ww),
+          static_cast<float>(y) * static_cast<float>(drawable.second) / static_cast<float>(wh)};
+}
+
+// Where SDL last knew the mouse to be, in window units; none while it is not over `window`. The
+// focus is the one of now, not of the event being handled, so a mouse that has already left again
+// is not brought back.
+std::optional<std::pair<int, int>> mouse_in(SDL_Window* window) {
+  if (SDL_GetMouseFocus() != window) return std::nullopt;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  // Also SDL's answer before it has seen the mouse anywhere. Taken for a real place it could steer
+  // the tilt, so that one corner waits for the mouse to move.
+  if (x == 0 && y == 0) return std::nullopt;
+  return std::pair<int, int>{x, y};
 }
 
 }  // namespace
@@ -138,6 +160,14 @@
 // the game.
 void FrontEnd::handle_events(World& world, bool player_input) {
   ensure_bindings();
+  // Takes the mouse's place, given in window units, and lets what follows the mouse know of it.
+  auto mouse_moved = [&](int x, int y) {
+    // Done before the input check so that the position stays current either way.
+    std::tie(mouse_x_, mouse_y_) = to_pixels(window_, size(), x, y);
+    if (!player_input) return;
+    touch_.move(kMousePointer, mouse_x_, mouse_y_);
+    if (widget_pointer_ == kMousePointer) drag(world, mouse_x_);
+  };
   SDL_Event ev;
   while (SDL_PollEvent(&ev)) {
     switch (ev.type) {
@@ -164,6 +194,13 @@
             // Outside the picture, so that no box there counts as under the mouse until it comes
             // back.
             mouse_x_ = mouse_y_ = -1;
+            break;
+          case SDL_WINDOWEVENT_ENTER:
+          case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // Neither need come with a mouse move: the window can return under a resting mouse, and
+            // a new drawable size gives the same place other pixels. So the place is asked for
+            // here, or it would stay outside the picture, or stale, until the mouse moved.
+            if (const auto at = mouse_in(window_)) mouse_moved(at->first, at->second);
             break;
           default:
             break;
@@ -179,26 +216,16 @@
         if (player_input && !ev.key.repeat) key(world, code, down);
         break;
       }
-      case SDL_MOUSEMOTION: {
-        if (ev.motion.which == SDL_TOUCH_MOUSEID) break;
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        auto [w, h] = size();
-        // Window units to drawable pixels: in a window 1280 units wide with 2560 pixels, 100
-        // becomes 200. Done before the input check so that the position stays current either way.
-        mouse_x_ = static_cast<float>(ev.motion.x) * static_cast<float>(w) / static_cast<float>(ww);
-        mouse_y_ = static_cast<float>(ev.motion.y) * static_cast<float>(h) / static_cast<float>(wh);
-        if (!player_input) break;
-        touch_.move(kMousePointer, mouse_x_, mouse_y_);
-        if (widget_pointer_ == kMousePointer) drag(world, mouse_x_);
-        break;
-      }
+      case SDL_MOUSEMOTION:
+        if (ev.motion.which != SDL_TOUCH_MOUSEID) mouse_moved(ev.motion.x, ev.motion.y);
+        break;
       case SDL_MOUSEWHEEL: {
         if (!player_input || ev.wheel.which == SDL_TOUCH_MOUSEID || ev.wheel.y == 0) break;
         auto [w, h] = size();
         std::optional<MinimapFrame> map = minimap_frame(world, w, h);
         // Only the wheel's direction counts, so a fast scroll reported as one event is still one
-        // step. The place is the one kept from the last mouse move or click.
+        // step. The place is the one kept from the last mouse move or click, or taken up since when
+        // the mouse entered the window or the window changed size.
         if (map && map->box.contains(mouse_x_, mouse_y_)) zoom_minimap(world, ev.wheel.y > 0 ? 1.0f : -1.0f);
         break;
       }
@@ -206,11 +233,7 @@
       case SDL_MOUSEBUTTONUP: {
         if (!player_input || ev.button.which == SDL_TOUCH_MOUSEID || ev.button.button != SDL_BUTTON_LEFT)
           break;
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        auto [w, h] = size();
-        mouse_x_ = static_cast<float>(ev.button.x) * static_cast<float>(w) / static_cast<float>(ww);
-        mouse_y_ = static_cast<float>(ev.button.y) * static_cast<float>(h) / static_cast<float>(wh);
+        std::tie(mouse_x_, mouse_y_) = to_pixels(window_, size(), ev.button.x, ev.button.y);
         pointer(world, kMousePointer, mouse_x_, mouse_y_, ev.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
